The reply matcher test checks the day of the kept reply only in rows whose expected string asks for it. In the other rows that expect a match, a wrong or missing reply date passes unnoticed, even where two replies from the same sender compete for one message. The test should verify the reply's day for every match, because that date tells the user when a partner answered.

In rules(), each match becomes a string made of logID and either "thread" or "address". The day of match.repliedAt is appended only if the expected string at the same position contains an '@'. The expectation therefore decides how much of the result is reported. When a row leaves the day out, the actual string leaves it out too, and the final QCOMPARE of found and expected cannot notice a wrong repliedAt.

This matters most in the row where a second reply by the same sender must not reach back to the older message. Its two replies are dated day 3 and day 4, and the row expects just "2:address". ReplyMatcher promises that each of our messages is answered by its earliest reply, so day 3 is the right one. If the matcher kept the day 4 reply instead, the present loop would still produce "2:address" and the row would pass. With the day always written, that mistake produces "2:address@4" against an expected "2:address@3" and fails, while the correct result matches. Similarly, if repliedAt were left unset in the row with the In-Reply-To header, daysTo would return 0 for the invalid date. The string would be "1:thread@0" instead of "1:thread@3", whereas today both sides read "1:thread".

I could add "@3" to that one sender row and leave the loop alone, but the next row written without a suffix would again skip the date silently. A separate QCOMPARE on repliedAt would need another column or a rule for finding the expected date. The format with a day already exists in the row that expects "2:thread@3", so making it unconditional is the smaller step. It also removes the lookup into expected from the loop, so found depends on the matcher's output alone. An unexpected extra match then carries its day in found as well.

Each row that expects a match has to state its day, and that day comes from the fourth field of the spec for the reply that should be kept. Most of these are day 3, the reply written before our second message is day 1, and the fallback from an unknown thread to the sender is day 2. Rows that expect an empty list need no suffix, because no string is built for them. The row that already expects "2:thread@3" gets the same string as before. The comments that describe the format without a day would become false, so they have to follow.

The comparison stays at whole days: daysTo turns a reply dated day 3 plus 60 s into 3, so an error of a few minutes within the same day would still go unnoticed. That is enough to tell the competing replies in this table apart. The matcher probably copies repliedAt from the date of the received message for sender matches just as it does for thread matches, but a run of the stricter rows still has to confirm that. The linkID check in the loop is independent of this and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks ReplyMatcher::match against a table of cases. ours() builds three sent log entries on two
  * links, and received() turns a compact spec string into an incoming message. rules() matches each
- * row's mailbox against ours() and writes each match as "logID:thread" or "logID:address". It then
- * compares those strings, in order, with the expected list, and checks that every match carries
- * the link of its log entry.
+ * row's mailbox against ours() and writes each match as "logID:thread@day" or "logID:address@day",
+ * where day is that of the reply that was kept. It then compares those strings, in order, with the
+ * expected list, and checks that every match carries the link of its log entry.
  */
 #include "mail/ReplyMatcher.h"
 
@@ -64,23 +64,24 @@
     // Each entry is one spec for received(); a row with two entries gives a mailbox of two
     // messages.
     QTest::addColumn<QStringList>("received");
-    QTest::addColumn<QStringList>("expected"); // "logID:thread" or "logID:address", in order
+    // "logID:thread@day" or "logID:address@day", in order; the day is that of the reply kept.
+    QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("In-Reply-To names ours")
-        << QStringList{"bob@partner.example|one@us.example||3"} << QStringList{"1:thread"};
+        << QStringList{"bob@partner.example|one@us.example||3"} << QStringList{"1:thread@3"};
     QTest::newRow("the thread wins over the sender")
-        << QStringList{"someone@else.example|three@us.example||3"} << QStringList{"3:thread"};
+        << QStringList{"someone@else.example|three@us.example||3"} << QStringList{"3:thread@3"};
     QTest::newRow("the last of References that is ours")
         << QStringList{"x@y.example||one@us.example two@us.example unknown@z.example|3"}
-        << QStringList{"2:thread"};
+        << QStringList{"2:thread@3"};
     QTest::newRow("From with other letter case answers the latest message sent before it")
-        << QStringList{"BOB@Partner.Example|||3"} << QStringList{"2:address"};
+        << QStringList{"BOB@Partner.Example|||3"} << QStringList{"2:address@3"};
     QTest::newRow("From before our second message answers the first")
-        << QStringList{"bob@partner.example|||1"} << QStringList{"1:address"};
+        << QStringList{"bob@partner.example|||1"} << QStringList{"1:address@1"};
     QTest::newRow("a message written before ours answers nothing")
         << QStringList{"bob@partner.example|||-1"} << QStringList{};
     QTest::newRow("a thread we do not know falls back to the sender")
-        << QStringList{"carol@friend.example|old@mailclient.example||2"} << QStringList{"3:address"};
+        << QStringList{"carol@friend.example|old@mailclient.example||2"} << QStringList{"3:address@2"};
     QTest::newRow("a copy of our own message answers nothing")
         << QStringList{"bob@partner.example|one@us.example||3|two@us.example"} << QStringList{};
     QTest::newRow("someone else answers nothing")
@@ -89,7 +90,8 @@
         << QStringList{"bob@partner.example|two@us.example||5", "bob@partner.example|two@us.example||3"}
         << QStringList{"2:thread@3"};
     QTest::newRow("a second reply by sender does not reach back to the older message")
-        << QStringList{"bob@partner.example|||3", "bob@partner.example|||4"} << QStringList{"2:address"};
+        << QStringList{"bob@partner.example|||3", "bob@partner.example|||4"}
+        << QStringList{"2:address@3"};
 }
 
 void TestReplyMatcher::rules()
@@ -101,12 +103,12 @@
         mailbox.append(::received(spec));
     QStringList found;
     for (const ReplyMatch &match : ReplyMatcher::match(ours(), mailbox)) {
-        QString text = QStringLiteral("%1:%2").arg(match.logID).arg(match.byAddress ? "address" : "thread");
-        // Past the end of expected, value() gives an empty string, so extra matches never get a
-        // suffix. For "2:thread@3", the reply dated day 3 plus 60 s gives daysTo 3.
-        if (expected.value(found.size()).contains(u'@'))
-            text += u'@' + QString::number(Day.daysTo(match.repliedAt));
-        found << text;
+        // The day is always written, so no row can pass with the wrong reply kept on another day.
+        // A reply dated day 3 plus 60 s gives daysTo 3.
+        found << QStringLiteral("%1:%2@%3")
+                     .arg(match.logID)
+                     .arg(match.byAddress ? "address" : "thread")
+                     .arg(Day.daysTo(match.repliedAt));
         // Message 3 alone belongs to LNK3; messages 1 and 2 share LNK1.
         QCOMPARE(match.linkID, match.logID == 3 ? QStringLiteral("LNK3") : QStringLiteral("LNK1"));
     }
